The test that follows a decorated drink into the drink scene plays a single drink, with one topping tapped once. A drink topped in several spots, or with several kinds of topping, is not followed through that handover, and a tap that places no topping goes unnoticed. The place comparison also ignores how an element leans, so a tilted straw of other proportions can pass for an upright one. Please cover these richer drinks, confirm each topping lands in the visible cup and in the capture copy, and compare the lean as well.

The test plays one fixed drink: it calls TapTopping(3), touches the slush once at (-0.4, 0.2), and goes on to the straws. Nothing after that touch asks whether a topping was placed. If the touch missed, the test would carry on with a bare slush, and its name would promise more than it had exercised.

That matters because the handover is about the finished drink, and most finished drinks have more than one topping. The slush decoration scene is documented to place the armed topping at every fresh touch, in the visible cup and in the capture copy, and to freeze the toppings into one picture at Next. One touch of one button exercises the smallest case of that. I want two more: one topping touched in three spots after a single button press, and three different buttons with one spot each.

The second weakness is in Placement. It holds a centre and a size, and the size is the difference between two opposite corners after they are mapped into the cup's frame. For an upright element this is its width and height. For a leaning element it is only the diagonal measured along the cup's axes, and different shapes can share one diagonal.

A worked example shows it. Take a square cup picture and two elements with their middles at the same point. One is upright, 0.3 wide and 0.4 high, so the present code gives it size (0.3, 0.4). The other is 0.4 wide and 0.3 high and leans about 16.26 degrees counter-clockwise. Its diagonal has length 0.5 and started at about 36.87 degrees, so it now points at about 53.13 degrees, which again gives (0.3, 0.4). All four EXPECT_NEAR lines pass, although the two elements look different. With the lean included, the values are 0 and about 16.26 degrees, and the comparison fails as it should.

The lean is cheap to obtain, because toCup is already the map from the element's frame to the cup's, and Affine offers rotationDegrees. I take the angle from that map rather than from the element's world rotation, so a tilt of the whole cup cancels out just as its position and scale do. I considered mapping all four corners and comparing them instead. That would also settle the shape, but a failure would then print corner coordinates, whereas a separate lean says directly what went wrong. The centre and size checks stay as they are.

Comparing angles needs one precaution. rotationDegrees comes from atan2, so two nearly equal leans can land on either side of the half turn. With 179.98 and -179.98 a plain subtraction gives 359.96, while std::remainder by 360 gives about -0.04. I allow 0.1 degrees, which leaves room for float error through the inverse and the product of the maps but still catches a tilt a player could see. For std::remainder I include cmath directly rather than lean on another header for it.

For the new drinks I do not want three copies of a long body. The sequence from the first topping to the comparison on both copies is the same in each case, and only the toppings differ. So the body becomes a fixture method, ExpectDrinkAsMade, that takes a list of toppings, and each test states its drink in one call. A value-parameterised test would also work, but its cases would get generated names, and plain TEST_F cases let each drink say what it is. The existing test keeps its name and its drink: button 3 and the spot (-0.4, 0.2).

A Topping is a button number and a list of spots. Keeping the spots together under one button is deliberate, because it lets one case press the button once and then touch the slush repeatedly. That is a different path from pressing a button before every touch. The spots keep the unit that onSlush already takes, fractions of the placing area's half size, and I choose them near the spot used today, its mirror image and the centre, so they should lie well inside the area.

After each touch I compare placed() and placedCapture() with their values just before it, and expect one more in both. I use the difference rather than an absolute count, so the check does not depend on whether the holders start out empty. For the drink with one topping in three spots, the present lines would say nothing if the second touch were lost; the new ones stop at that touch. These are ASSERT checks, because comparing a drink that was not made as described would only confuse the report, and the trace names the button involved.

The new cases still use the second straw of the row. I considered varying the straw too, but the drag goes in a straight line from the straw to the cup's target, and whether that path suits another straw still has to be checked. It is a separate question from what the toppings do to the handover.

What the tests should pin down is therefore this: each drink reaches the drink scene with its straw and slush in the same place, at the same size and with the same lean, on the visible cup and on the capture copy, and each touch on the slush adds a topping to both holders. The comments on Placement and on the fixture have to mention the lean as well, since they describe what is compared.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include "SlushDecorationFixture.h"
 #include "platform/data/Assets.h"
 #include "platform/render/Texture.h"
@@ -8,11 +11,14 @@
 namespace fv {
 
 namespace {
-// Where an element stands and how big it is, in the frame of a cup picture:
-// (0, 0) its centre, 1 its width or height. Two scenes that show the same
-// drink at different sizes give the same numbers.
+// Where an element stands, how big it is and how far it leans, in the frame of
+// a cup picture: (0, 0) its centre, 1 its width or height. The size is taken
+// between two opposite corners, so shapes that lean differently can share it;
+// the lean, in degrees counter-clockwise, tells them apart. Two scenes that
+// show the same drink at different sizes give the same numbers.
 struct Placement {
     Vec2 centre, size;
+    float lean = 0;
 };
 
 Placement placementIn(const GameObject& cupPicture, const GameObject& element) {
@@ -21,7 +27,8 @@
     Vec2 lo = toCup.apply({r.x, r.y}), hi = toCup.apply({r.x + r.w, r.y + r.h});
     return {{((lo.x + hi.x) / 2 - (cup.x + cup.w / 2)) / cup.w,
              ((lo.y + hi.y) / 2 - (cup.y + cup.h / 2)) / cup.h},
-            {(hi.x - lo.x) / cup.w, (hi.y - lo.y) / cup.h}};
+            {(hi.x - lo.x) / cup.w, (hi.y - lo.y) / cup.h},
+            toCup.rotationDegrees()};
 }
 
 void expectSamePlace(const Placement& drink, const Placement& made, const char* what) {
@@ -30,14 +37,27 @@
     EXPECT_NEAR(drink.centre.y, made.centre.y, 1e-3f);
     EXPECT_NEAR(drink.size.x, made.size.x, 1e-3f);
     EXPECT_NEAR(drink.size.y, made.size.y, 1e-3f);
+    // Whole turns do not count: 180 and -180 degrees are the same lean.
+    EXPECT_NEAR(std::remainder(drink.lean - made.lean, 360.0f), 0.0f, 0.1f);
 }
 }  // namespace
 
 // A drink topped and given a straw in the slush decoration scene comes to the
 // drink scene as it was made: the same slush picture and the same straw, in
-// the same place on the cup, on the visible cup and on the capture copy.
+// the same place on the cup and leaning the same way, on the visible cup and on
+// the capture copy.
 class DrinkAfterSlushDecoration : public SlushDecorationFixture {
 protected:
+    // A button of the strip and the spots on the slush touched after it, as
+    // fractions of the placing area's half size.
+    struct Topping {
+        int button;
+        std::vector<Vec2> spots;
+    };
+    // Makes a drink with these toppings and the second straw, goes on to the
+    // drink scene and compares what it shows with what was made.
+    void ExpectDrinkAsMade(const std::vector<Topping>& toppings);
+
     void SetUp() override {
         TestGame::SetUp();
         // The decorated cup, as the cup decoration scene leaves it in the record.
@@ -51,10 +71,18 @@
     }
 };
 
-TEST_F(DrinkAfterSlushDecoration, ShowsTheFinishedSlushAndTheChosenStrawWhereTheyWereOnTheCup) {
+void DrinkAfterSlushDecoration::ExpectDrinkAsMade(const std::vector<Topping>& toppings) {
     ReachToppings();
-    TapTopping(3);
-    TapWorld(onSlush(-0.4f, 0.2f));
+    for (const Topping& topping : toppings) {
+        SCOPED_TRACE("topping button " + std::to_string(topping.button));
+        TapTopping(topping.button);
+        for (Vec2 spot : topping.spots) {
+            const int before = placed(), beforeCapture = placedCapture();
+            TapWorld(onSlush(spot.x, spot.y));
+            ASSERT_EQ(placed(), before + 1);
+            ASSERT_EQ(placedCapture(), beforeCapture + 1);
+        }
+    }
     ReachStraws();
     // The second straw of the row.
     driver.drag(screenOf("Canvas/Straws/Straw2"), screenOf("Canvas/Cup/TargetPoint"), 1.0);
@@ -97,4 +125,17 @@
     }
 }
 
+TEST_F(DrinkAfterSlushDecoration, ShowsTheFinishedSlushAndTheChosenStrawWhereTheyWereOnTheCup) {
+    ExpectDrinkAsMade({Topping{3, {{-0.4f, 0.2f}}}});
+}
+
+// The button is pressed once; every touch after it places the topping again.
+TEST_F(DrinkAfterSlushDecoration, ShowsADrinkWithOneToppingInSeveralSpotsAsItWasMade) {
+    ExpectDrinkAsMade({Topping{3, {{-0.4f, 0.2f}, {0.4f, 0.2f}, {0, 0}}}});
+}
+
+TEST_F(DrinkAfterSlushDecoration, ShowsADrinkWithSeveralKindsOfToppingAsItWasMade) {
+    ExpectDrinkAsMade({Topping{3, {{-0.4f, 0.2f}}}, Topping{4, {{0.4f, 0.2f}}}, Topping{5, {{0, 0}}}});
+}
+
 }  // namespace fv
